The game loop tests check the hammer's replacement power against a single thief, by the points and the power he receives. What that weaker power means for the rest of a click goes unchecked: the row of strong clicks, the message for hitting a helper, the points from houses, rocks and the lake, and the items hidden in a tree. A hammer blow that wrongly passed for a full click there would go unnoticed. The tests should cover these cases, and a test should be able to click with the box or the hammer in one step that also confirms the item was used up.

The fixture's Click takes a power and nothing else. It stores GameScore, sets HitPower, calls ProcessClick with CursorHitRect and returns the score difference. A test that wants a click with the box has to set loop_->Cursor.BoxRequest on the line before, and the thief scoring test sets both BoxRequest and HammerRequest from two bool columns of its table. The item is therefore part of the click in the game but a separate preparation in the tests.

The consequence shows in coverage. The box appears in the combo test and in the helper message test, always through that extra assignment. In the places I want to change, the hammer appears only in the thief scoring table, where a click of 60 becomes a hit of 34 worth 10 points. The combo test, the helper message test, the full-power scenery test and the hidden item test say nothing about it.

That matters because the hammer is the item that makes a click weaker. The box raises a click of 5 to 63, so a mistake with the raw power tends to lose something the player expects. With the hammer the mistake goes the other way: a full click of 63 that should act as 34 could still earn the scenery points, extend a row of strong clicks or shake an item loose, and no present check would object.

I want Click to accept the item as an optional second argument. The requests are plain uint8_t fields of CGameCursor, so a pointer to such a member names the item exactly, and Click can both set and read the field through it. A null pointer stands for a click with no item. As that is the default, existing calls such as Click(50) keep compiling and do the same work as before.

The code itself suggests two other ways. One is to repeat the bool pair from the thief table in each test, but two bools also allow box and hammer at once, a combination that no test here wants, and each test would need its own assignments. The other is a separate helper per item, which would duplicate the handling of the score and HitPower. One argument with three named values avoids both.

Since Click now knows which request it raised, it can also check that ProcessClick used it up. The cursor's contract is that the game loop clears a request when it applies it. The thief test already asserts this after each click of its table, and I keep that assertion as it stands, because it also covers the clicks without an item. In the combo and helper tests the check is new for the box, and it guards later clicks: a leftover BoxRequest would silently turn the next click into another box hit.

In the thief table the two bool columns become one item column. The six existing rows keep their powers, points and expected hit powers. I add one row, a click of 5 with the hammer, which should arrive as 34 and earn 10 points where a bare 5 would earn 5. The comment there already says that the items replace the power in either direction, but the hammer has only been shown lowering it. The later comparisons use std::size(cases), so they follow the extra row without further work.

For the row of strong clicks, take a count of one and then a click of 60. Under the present lines the combo test clicks only without an item or with the box, so the effect of the hammer is not pinned. A bare 60 lies in the 20-point range and would probably extend the row. With the hammer the thief should be hit at 34, so the new expectation is 10 points and a StrongClickCount of 0. I also assert that the count is 1 just before, so that the drop to 0 really proves something.

A count of zero is only the internal side of that rule; the player sees the 300 points. I therefore want a separate short test with one thief: four clicks of 50 earn 20 each, a click of 50 with the hammer earns 10, four more clicks of 50 earn 20 each, and only the next one earns 320. If the hammer blow counted as strong, the 300 would arrive on the fifth click, and if it merely paused the row, they would arrive on the sixth. Both mistakes give a different score at a definite click.

The helper message needs a strong click that hits the helper and no other character. I put a hammer click of 60 between the weak click and the box click, and Message13Shown should still be false after it. The clicks in that test then number five, so the comment that calls the fourth the first to show the message has to change. The closing count of four hits becomes the full list 30, 34, 63, 50, 50, which implies the count and also shows that the worker receives the replaced powers.

For the scenery I add a hammer click of 63 on a house, a rock and the lake, each expected to earn 0 points, while the bare 63 in the same table earns 5. The house hint check needs care here. It currently expects Pending[7] to be cleared whenever the type is House and the power is 63, which would be wrong for the hammer row. Requiring in addition that no item is used leaves the expectation for every existing row unchanged and keeps the hint pending after a hammer blow.

The tree test gets a click of 63 with the hammer before the existing clicks of 45 and 46. The tree should record a hit of 34, keep both items, and leave the first one in ItemHidden. Because nothing leaves the tree, the list still holds two items when the click of 45 follows, so the boundary checks after it start from the same list as today.

These expectations rest on one inference: ProcessClick probably replaces the power before it makes any of its other decisions, not just before it hits the object. The thief test points that way, since the points follow the replaced power there, and so does its remark that the items replace the power of the click. The box is a special case in the combo rules, where its 63 does not count as strong, so I do not assume anything new about the box on a house; whether it earns the 5 points still has to be checked separately.

I also stay away from a hammer click on several thieves at once. The cursor keeps a combo counter for the hammer, and nothing in these tests states when it pays. Each new hammer click therefore meets at most one thief who accepts the hit, and the scenery clicks meet none. That way the expected scores come only from the rules that the tests already state.

@@ -170,13 +170,24 @@
     return static_cast<int>(std::count_if(loop_->Objects.begin(), loop_->Objects.end(),
                                           [](CGameObject* o) { return dynamic_cast<T*>(o) != nullptr; }));
   }
+  // The cursor's request field of the item a click is made with; null for a click without one.
+  using ItemRequest = uint8_t CGameCursor::*;
+  static constexpr ItemRequest kBareHand = nullptr;
+  static constexpr ItemRequest kWithBox = &CGameCursor::BoxRequest;
+  static constexpr ItemRequest kWithHammer = &CGameCursor::HammerRequest;
+
   // One click of the given power on whatever lies under the hit rectangle; answers the score it made.
-  int Click(int power) {
+  // With an item the click is made with it in hand, and the item has to be used up by that one click.
+  int Click(int power, ItemRequest item = kBareHand) {
     const int before = GameScore;
+    if (item != nullptr) loop_->Cursor.*item = 1;
     // Has to be set for each click, because ProcessClick uses the power up and puts HitPower back
     // to -1.
     HitPower = power;
     loop_->ProcessClick(CursorHitRect);
+    if (item != nullptr) {
+      EXPECT_EQ(loop_->Cursor.*item, 0) << "the item is still in use after a click of " << power;
+    }
     return GameScore - before;
   }
 
@@ -563,19 +574,17 @@
   auto* thief = Add(new ProbeThief(30));
   struct Case {
     int power;
-    bool box, hammer;
+    ItemRequest item;
     int points, usedPower;
   };
   // Box and hammer replace the power of the click in either direction: the box turns 5 into 63,
-  // worth 20 points, and the hammer turns 60 into 34, worth 10.
+  // worth 20 points, and the hammer turns both 60 and 5 into 34, worth 10.
   const Case cases[] = {
-      {45, false, false, 10, 45}, {46, false, false, 20, 46}, {21, false, false, 5, 21},
-      {22, false, false, 10, 22}, {5, true, false, 20, 63},   {60, false, true, 10, 34},
+      {45, kBareHand, 10, 45}, {46, kBareHand, 20, 46},   {21, kBareHand, 5, 21},   {22, kBareHand, 10, 22},
+      {5, kWithBox, 20, 63},   {60, kWithHammer, 10, 34}, {5, kWithHammer, 10, 34},
   };
   for (const Case& c : cases) {
-    loop_->Cursor.BoxRequest = c.box;
-    loop_->Cursor.HammerRequest = c.hammer;
-    EXPECT_EQ(Click(c.power), c.points) << c.power;
+    EXPECT_EQ(Click(c.power, c.item), c.points) << c.power;
     EXPECT_EQ(thief->hitPowers.back(), c.usedPower);
     EXPECT_EQ(HitPower, -1);
     EXPECT_EQ(loop_->Cursor.BoxRequest + loop_->Cursor.HammerRequest, 0);
@@ -691,16 +700,19 @@
   EXPECT_EQ(Click(30), 10);  // a weak hit breaks the row
   EXPECT_EQ(loop_->Cursor.StrongClickCount, 0);
   Click(50);
-  loop_->Cursor.BoxRequest = 1;
-  EXPECT_EQ(Click(0), 20);  // the box never counts as strong and breaks the row
+  EXPECT_EQ(loop_->Cursor.StrongClickCount, 1);
+  // The hammer makes a weak hit of 34 out of the strong click, so it breaks the row as well.
+  EXPECT_EQ(Click(60, kWithHammer), 10);
+  EXPECT_EQ(loop_->Cursor.StrongClickCount, 0);
+  Click(50);
+  EXPECT_EQ(Click(0, kWithBox), 20);  // the box never counts as strong and breaks the row
   EXPECT_EQ(loop_->Cursor.StrongClickCount, 0);
 
   thieves[1]->acceptHit = thieves[2]->acceptHit = true;
   // The thieves stand at three different depths and so are all hit: 3 * 20 = 60, plus 200 for the
   // crowd. The row of strong clicks is at one here and adds nothing.
   EXPECT_EQ(Click(63), 60 + 200);
-  loop_->Cursor.BoxRequest = 1;
-  EXPECT_EQ(Click(63), 60);  // three thieves with the box earn no crowd bonus
+  EXPECT_EQ(Click(63, kWithBox), 60);  // three thieves with the box earn no crowd bonus
 
   // A click over something to take hits nothing and breaks the row.
   Click(50);
@@ -711,15 +723,26 @@
   EXPECT_EQ(thieves[2]->hitPowers.size(), calls);
 }
 
+TEST_F(GameLoopTest, AHammerBlowAfterFourStrongClicksPutsTheComboOff) {
+  Add(new ProbeThief(30));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Click(50), 20);
+  // It would be the fifth strong click without the hammer. With it the row starts again from
+  // nothing, so the 300 points come neither now nor at the next click.
+  EXPECT_EQ(Click(50, kWithHammer), 10);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Click(50), 20);
+  EXPECT_EQ(Click(50), 20 + 300);
+}
+
 TEST_F(GameLoopTest, TheMessageForHittingAHelperComesOncePerLevel) {
   auto* worker = Add(new ProbeWorker(30));
   // The message needs a strong click that hits the helper and no other character. This one is too
-  // weak, the next uses the box, and the third also hits a thief, so the fourth is the first to
-  // show it.
+  // weak, the next is made weak by the hammer, the third uses the box, and the fourth also hits a
+  // thief, so the fifth is the first to show it.
   Click(30);
   EXPECT_FALSE(loop_->Message13Shown);
-  loop_->Cursor.BoxRequest = 1;
-  Click(0);
+  Click(60, kWithHammer);
+  EXPECT_FALSE(loop_->Message13Shown);
+  Click(0, kWithBox);
   EXPECT_FALSE(loop_->Message13Shown);
   auto* thief = Add(new ProbeThief(20));
   Click(50);  // two characters hit
@@ -727,7 +750,8 @@
   thief->acceptHit = false;
   Click(50);
   EXPECT_TRUE(loop_->Message13Shown);
-  EXPECT_EQ(worker->hitPowers.size(), 4u);
+  // The helper was hit by all five clicks, and by those with an item at the item's own power.
+  EXPECT_EQ(worker->hitPowers, (std::vector<int>{30, 34, 63, 50, 50}));
 }
 
 TEST_F(GameLoopTest, BonusRequestsAreServedWhileTheLevelHasBonusesAndTheLakeFishAlways) {
@@ -1086,11 +1110,19 @@
   using Lake = Probe<CLakeItem, ObjectType::Lake>;
   struct Case {
     ObjectType type;
-    int power, points;
-  };
-  // One step below full power already earns nothing, as the house at 62 shows.
-  const Case cases[] = {{ObjectType::House, 63, 5}, {ObjectType::House, 62, 0}, {ObjectType::Rock, 63, 5},
-                        {ObjectType::Rock, 50, 0},  {ObjectType::Lake, 63, 5},  {ObjectType::Lake, 10, 0}};
+    int power;
+    ItemRequest item;
+    int points;
+  };
+  // One step below full power already earns nothing, as the house at 62 shows. With the hammer even
+  // a full click arrives as 34 and earns nothing.
+  const Case cases[] = {
+      {ObjectType::House, 63, kBareHand, 5},   {ObjectType::House, 62, kBareHand, 0},
+      {ObjectType::Rock, 63, kBareHand, 5},    {ObjectType::Rock, 50, kBareHand, 0},
+      {ObjectType::Lake, 63, kBareHand, 5},    {ObjectType::Lake, 10, kBareHand, 0},
+      {ObjectType::House, 63, kWithHammer, 0}, {ObjectType::Rock, 63, kWithHammer, 0},
+      {ObjectType::Lake, 63, kWithHammer, 0},
+  };
   for (const Case& c : cases) {
     DestroyObjects();
     // Set again for each case, because a full-power hit on a house clears it.
@@ -1101,9 +1133,11 @@
       Add(new ProbeRock(30));
     else
       Add(new Lake(30));
-    EXPECT_EQ(Click(c.power), c.points) << static_cast<int>(c.type) << " at " << c.power;
-    // Knocking a house at full power is what the house hint asks for.
-    EXPECT_EQ(loop_->Hints.Pending[7], c.type == ObjectType::House && c.power == 63 ? 0 : 1);
+    EXPECT_EQ(Click(c.power, c.item), c.points)
+        << static_cast<int>(c.type) << " at " << c.power << " hammer " << (c.item == kWithHammer);
+    // Knocking a house at full power is what the house hint asks for, and the hammer does not do it.
+    const bool fullHit = c.power == 63 && c.item == kBareHand;
+    EXPECT_EQ(loop_->Hints.Pending[7], c.type == ObjectType::House && fullHit ? 0 : 1);
   }
 }
 
@@ -1115,6 +1149,11 @@
   second->Init(5, 5, 116);
   first->State = second->State = ItemHidden;
   tree->HiddenItems = {first, second};
+  // The hammer turns the full click into 34, which is too weak to shake anything out.
+  Click(63, kWithHammer);
+  EXPECT_EQ(tree->hitPowers, std::vector<int>{34});
+  EXPECT_EQ(tree->HiddenItems.size(), 2u);
+  EXPECT_EQ(first->State, ItemHidden);
   // 45 is the last power that leaves the items in the tree; 46 is the first to release one.
   Click(45);
   EXPECT_EQ(tree->HiddenItems.size(), 2u);
